UngroupLayer and GroupLayer accept layers by position or by layer name, but not by group name. A script that wants to dissolve a group, or move its members into another one, has to list the members itself. Both commands should accept a group name wherever they accept a layer, meaning all members of that group, mixed freely with positions and layer names.

They should also stop leaving half-finished work. Today, a bad argument late in the list fails the command after earlier layers have already changed group. If any layer argument is wrong, no layer's group should change.

Both commands walk their arguments with the same loop. Each argument goes through `get_layer_arg`, the resulting position goes through `get_layer_by_index`, and the layer joins or leaves at once. `get_layer_arg` is documented as not expanding group names: it raises `ERR_FINDLAYER` for a string that is no layer's name. So the two commands that manage groups are unable to take a group as an argument.

The second problem comes from the same loop. Because lookup and change alternate, an error at argument 4 arrives after arguments 2 and 3 have taken effect. The comment in `ly_group_layer` says so openly. Once one argument can stand for many layers, a failure halfway leaves far more behind, so I want to settle both points together.

The reader for this already exists. `get_layer_arg_ex` accepts a position, a layer name or a group name, and walks a group through a cursor that starts at 0 and comes back as -1 after the last member. I put that walk into a helper, `collect_layers_from`, which starts at a given argument and gathers every layer up to the last argument. `ly_group_layer` calls it with 2, since argument 1 is the target group, and `ly_ungroup_layer` calls it with 1. The handlers then loop over the finished list.

Collecting first is needed for groups as well as for clean failure. The cursor walks the members of a group, and taking a layer out of that group during the walk could make it skip members or lose its place. Repeated names matter too. With `UngroupLayer("a", "a")`, handling one argument at a time would empty the group first, and the second "a" would then name nothing. With all lookups done beforehand, the members are merely listed twice, and the second `layer_group_leave` finds a layer that is already out, just as `UngroupLayer(1, 1)` does today.

I considered calling `collect_layers`, which `select_layers` uses, once per argument. It fills an array of fixed size, which suits commands with a single layer argument, whereas these two accept an open-ended number of arguments and can build groups of any size. A `std::vector` avoids introducing a limit that the present loops do not have. The price is that a failed allocation would throw `std::bad_alloc`; I still have to check what the code above the handlers does with that, though the vector holds just one pointer per layer found.

Take a picture with five layers, where layers 2 and 4 are in the group "enemies" and no layer has that name. Today `UngroupLayer("enemies")` stops with `ERR_FINDLAYER`. With the new lines the list receives layers 2 and 4, and both leave the group. `GroupLayer("hud", 1, "enemies")` likewise puts layers 1, 2 and 4 into "hud", and "enemies" ceases to exist because a group lasts only as long as a layer carries it. For the failure case, `GroupLayer("hud", 1, 9)` currently puts layer 1 into "hud" and then returns `ERR_LAYERRANGE` for position 9. Afterwards it returns the same error while layer 1 keeps whatever group it had.

Existing calls keep their meaning. A name is unique among the layer and group names of its picture, so a string that finds a layer today cannot suddenly mean a group. Wrong types and unknown names still give `ERR_STRORNUM` and `ERR_FINDLAYER`, but as return values with the argument recorded, where `get_layer_arg` raises them. I expect the command dispatcher to report both forms alike, as other handlers return codes in the same way. Returning also lets the vector be destroyed normally on the error path.

Tests should pin down ungrouping by group name, merging one group into another, and a call that mixes a position, a layer name and a group name. `GroupLayer("a", "a")` should leave the group's membership unchanged, and naming the same group twice in `UngroupLayer` should succeed. For failures, a valid layer or group followed by an out-of-range position or an unknown name should return the error, with `GetLayerGroupMembers` giving the same members before and after.

@@ -85,6 +85,22 @@
     // a wrong argument type reported ahead of them calls check_layer_arg_type beforehand.
     if (int e = layer_command_check(vm)) return e;
     return collect_layers(vm, 1, out, count);
+}
+
+// The layers that argument first and all later ones name, in the order of the arguments; a
+// group name stands for its members, bottom to top. A vector and not a kMaxSelected array,
+// because the commands that use this take any number of arguments.
+int collect_layers_from(VMState* vm, int first, std::vector<Layer*>* out) {
+    for (int i = first; i <= vm_get_top(vm); ++i) {
+        // The cursor starts anew for each argument and is -1 after the last layer it names.
+        int32_t cursor = 0;
+        do {
+            Layer* l = nullptr;
+            if (int e = get_layer_arg_ex(vm, i, g_current_bgpic, &l, &cursor, nullptr)) return e;
+            out->push_back(l);
+        } while (cursor != -1);
+    }
+    return 0;
 }
 
 // A layer-argument check ahead of the output checks: wrong types and unknown names win.
@@ -543,31 +559,32 @@
 
 // ---- GroupLayer, UngroupLayer, GetLayerGroups, GetLayerGroupMembers, LayerGroupExists ----
 
+// GroupLayer and UngroupLayer take any number of layers, each argument a position, a layer
+// name or the name of a group, which stands for all its members.
+
 int ly_group_layer(VMState* vm) {
     check_arg_count(vm, 2, -1, 0, 0);
     const char* group = vm_check_string(vm, 1, nullptr);
     if (int e = layer_command_check(vm)) return e;
     if (int e = layer_group_name_valid(group)) return e;
-    // The layers start at argument 2 and join one by one. If a later argument names no layer, the
-    // command returns the error and those before it have already joined.
-    for (int i = 2; i <= vm_get_top(vm); ++i) {
-        Layer* l = get_layer_by_index(g_current_bgpic, get_layer_arg(vm, i, nullptr));
-        if (!l) return ERR_LAYERRANGE;
-        layer_group_join(l, group);
-    }
+    // The layers start at argument 2. All of them are found before the first one joins, so an
+    // argument that names no layer leaves every group as it was. A group named here hands over
+    // all its members and is gone afterwards, unless it is the target itself.
+    std::vector<Layer*> layers;
+    if (int e = collect_layers_from(vm, 2, &layers)) return e;
+    for (Layer* l : layers) layer_group_join(l, group);
     return 0;
 }
 
 int ly_ungroup_layer(VMState* vm) {
     check_arg_count(vm, 1, -1, 0, 0);
     if (int e = layer_command_check(vm)) return e;
-    // The same walk as in ly_group_layer, but from argument 1, as no group name is passed: a layer
-    // leaves whatever group it is in.
-    for (int i = 1; i <= vm_get_top(vm); ++i) {
-        Layer* l = get_layer_by_index(g_current_bgpic, get_layer_arg(vm, i, nullptr));
-        if (!l) return ERR_LAYERRANGE;
-        layer_group_leave(l);
-    }
+    // The same as in ly_group_layer, but from argument 1, as there is no target group: a layer
+    // leaves whatever group it is in. Finding all layers first also keeps the walk over a group
+    // apart from the change to its members, and lets a group be named twice.
+    std::vector<Layer*> layers;
+    if (int e = collect_layers_from(vm, 1, &layers)) return e;
+    for (Layer* l : layers) layer_group_leave(l);
     return 0;
 }
 
